The image painter tests draw every bitmap, note and diagram through the canvas the view uses, never through the one a copy uses, and no test sets a clip. A bitmap that vanished from copies, or a painter that ignored the clip box, would go unnoticed. Please cover both for 16 and 32 pixel bitmaps and for the annotation: a clip box that misses the region leaves the view's drawing blank, while a copy still shows the whole picture. A bitmap without a current view, and the diagram on an image, should stay blank on both canvases. Existing checks must remain.

The drawing blocks in these tests all have the same shape: a sheet from make_image, a QPainter on it, an sCanvas built from the QPainter alone, and one call of draw. The light grey test does this on 40 by 40 pixels, the test without a view on 20 by 20, the annotation test on 100 by 60 and the diagram test on 10 by 10. None of these blocks sets a clip on the QPainter first, so each canvas sees the whole sheet.

That leaves half of the canvas untested. sCanvas has a second constructor that takes sCanvas::WholeArea and is meant for copies. It leaves the clip box empty, and an empty box means that everything is drawn. The one-argument constructor takes the clip box from the QPainter's current clip, or the whole device when there is none. sPainter::draw then paints only when the painter's region meets that box.

Two kinds of fault could therefore slip through today. If a painter treated the empty box as meeting nothing, copies would come out blank while these drawing checks still passed. If a painter ignored the box, the view would redraw symbols far outside the damaged area, and that would not show either, because the boxes in these blocks cover the full image.

A clip test has a trap in it. If I set a clip on the QPainter and leave it active, Qt cuts off the pixels itself. A bitmap beside the clip would then leave the sheet blank whether or not the painter looked at the clip box, and the test would prove nothing. So the clip has to be in force while the canvas is constructed and switched off before draw runs. The canvas keeps its box as a member, so the box should survive setClipping(false), and from then on it is the one thing that can hold the painter back.

This order is easy to get wrong when it is written out by hand, and four copies of the block exist already. I put it into one helper, drawn, which takes the painter, the sheet size, the kind of canvas and an optional clip, and returns the image. The kind is a small enum, Pass, with View and Copy. The defaults are View and no clip, which is what the existing blocks do, so the light grey and annotation checks keep judging the same kind of picture.

sCanvas cannot be copied, and the two constructors have to be chosen at run time, so the helper holds the canvas in a unique_ptr. The canvas gives the QPainter its tools back when it ends, which means it has to die before the QPainter does. Declaring it after dc in the same inner block ensures that, and the QPainter in turn ends before the image is returned.

I considered a second fixture, or adding the helper to the shared paint fixture header. A fixture does not suit, because the annotation and diagram tests need no view and the test without a view must not have one. The shared header would suit if other painter tests wanted the same thing, but these tests are the ones that need it now, and a local function keeps the change in one place.

For bitmaps I use notauthorized, which is a 16 pixel image, and wfactivestate, which is a 32 pixel one, so that both image lists of the view are drawn from. Each stands at (10, 20) on a sheet of 60 by 60. The unclipped drawing is the reference, and its ink has to lie inside the square of the painter's image size at that position. QRect::contains answers false for a null rectangle, so the same check also fails when nothing is drawn at all.

Take notauthorized as the example. Its region covers x from 10 to 25 and y from 20 to 35. A clip box of one pixel at (25, 35) meets the region's last pixel, so the view's canvas lets the bitmap be drawn, and in full, since Qt's own clipping is off by then. A strip at x 30 to 39 over the full height misses the region, so the view's sheet stays paper. A copy made with that same strip set on the QPainter has an empty box and equals the reference. The present light grey test has a box of 40 by 40 for the same bitmap, so it passes with or without a working clip test.

For the 32 pixel image the last pixel is (41, 51) and the strip runs from x 46 to 55, which still fits on the sheet. I keep a gap of four pixels between the bitmap and the strip on purpose. What I want to pin down is that a box clear of the region stops the drawing, and a rounding choice in how the clip bounds become integers should not decide that.

The annotation offers a sharper case, because its region is not a rectangle. The note is 80 by 40 with the top right corner cut off, and the test already checks that (78, 2) stays paper. A clip of two by two pixels at (77, 1) lies inside the note's bounding rectangle but wholly in that cut-off triangle. The view must draw nothing for it, whereas a shortcut that compared bounding rectangles alone would paint the note. A clip in the body, at (20, 10), must bring ink, so that the blank result cannot come from a painter that never draws under a clip.

The copy of the note is compared with the view's image as a whole, with QImage's own equality. That covers the fill, the leaf, the border and the text at once, without repeating the pixel checks that follow. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on two images would only print their raw bytes. The comparison relies on a painter giving the same picture each time it draws, which probably holds, since init reads the model once and draw is called for every repaint.

In the test without a view, the copy's canvas matters because its clip box can never be the reason for a clean sheet. There the missing image list has to be what stops the drawing, so I check both canvases, and the image index is still expected to be -1. For the diagram I make a new painter for each canvas, so that a region left from the first drawing cannot satisfy the second. The region must exist and be empty as it must now, and the sheet must stay blank as well, because the diagram painter draws nothing of its own.

Every pixel check, hit test and region check that exists today stays as it is. The program itself needs no change: what I expect follows from how the two canvas constructors and sPainter::draw are documented. The clip in the cut-off corner is the check to look at first if one fails, since it depends on the region itself being asked and not just its bounds.

@@ -36,6 +36,31 @@
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The canvas a painter is drawn through. The view's takes its clip box from the QPainter, and a
+// painter whose region misses that box is skipped. A copy's leaves the box empty, which means
+// everything is drawn.
+enum class Pass { View, Copy };
+
+// What the painter draws on a sheet of w by h; a null clip sets none. The clip holds only while
+// the canvas is made: left on, Qt would cut the pixels off itself, and a painter that ignored the
+// clip box would look the same as one that obeys it.
+QImage drawn(sPainter& painter, int w, int h, Pass pass = Pass::View, const QRect& clip = QRect())
+{
+    QImage image = make_image(w, h);
+    {
+        QPainter dc(&image);
+        if (!clip.isNull())
+            dc.setClipRect(clip);
+        // Declared after dc, so the canvas gives its tools back while dc still lives.
+        const std::unique_ptr<sCanvas> canvas =
+            pass == Pass::Copy ? std::make_unique<sCanvas>(&dc, sCanvas::WholeArea{})
+                               : std::make_unique<sCanvas>(&dc);
+        dc.setClipping(false);
+        painter.draw(*canvas);
+    }
+    return image;
 }
 
 // A view made current for the test, and a parent model with a bitmap model below it.
@@ -108,18 +133,33 @@
     // The bitmap's corner lies at (10, 20), so pixel (7, 2) of the red mark lands on (17, 22), and
     // the image's (10, 20) shows the bitmap's first pixel, which must stay paper.
     sBitmapPainter* painter = make(sType("bitmap"), "notauthorized", 10, 20);
-    QImage image = make_image(40, 40);
-    {
-        QPainter dc(&image);
-        sCanvas canvas(&dc);
-        painter->draw(canvas);
-    }
+    const QImage image = drawn(*painter, 40, 40);
     // The mark is a red disc on light grey, which must not be painted.
     EXPECT_EQ(at(image, 10 + 7, 20 + 2), QColor(200, 0, 0));
     EXPECT_EQ(at(image, 10, 20), paper());
     // 192 is the light grey that stands for transparency; not one pixel of it may reach the image.
     EXPECT_EQ(count_colour(image, image.rect(), QColor(192, 192, 192)), 0);
     EXPECT_TRUE(QRect(10, 20, 16, 16).contains(ink_box(image)));
+}
+
+TEST_F(Bitmaps, ACopyShowsTheBitmapThatTheViewsClipBoxLeavesOut)
+{
+    // One bitmap from each of the view's lists, 16 and 32 pixels wide.
+    for (const char* name : {"notauthorized", "wfactivestate"}) {
+        SCOPED_TRACE(name);
+        sBitmapPainter* painter = make(sType("bitmap"), name, 10, 20);
+        const int size = painter->get_image_size();
+        const QImage whole = drawn(*painter, 60, 60);
+        // False for a null box too, so a bitmap that is not drawn at all fails here.
+        EXPECT_TRUE(QRect(10, 20, size, size).contains(ink_box(whole)));
+        // The region's last pixel is enough to have the whole bitmap drawn.
+        const QRect last(10 + size - 1, 20 + size - 1, 1, 1);
+        EXPECT_TRUE(drawn(*painter, 60, 60, Pass::View, last) == whole);
+        // A strip four pixels to the right of the bitmap misses it.
+        const QRect beside(10 + size + 4, 0, 10, 60);
+        EXPECT_TRUE(ink_box(drawn(*painter, 60, 60, Pass::View, beside)).isNull());
+        EXPECT_TRUE(drawn(*painter, 60, 60, Pass::Copy, beside) == whole);
+    }
 }
 
 TEST_F(Bitmaps, ComponentIconReplacesOnlyTheExtension)
@@ -184,13 +224,9 @@
     set(&model, "bitmap", "notauthorized");
     sBitmapPainter painter;
     painter.init(&model);
-    QImage image = make_image(20, 20);
-    {
-        QPainter dc(&image);
-        sCanvas canvas(&dc);
-        painter.draw(canvas);
-    }
-    EXPECT_TRUE(ink_box(image).isNull());
+    EXPECT_TRUE(ink_box(drawn(painter, 20, 20)).isNull());
+    // A copy's clip box holds nothing back, so here the missing list alone keeps the sheet clean.
+    EXPECT_TRUE(ink_box(drawn(painter, 20, 20, Pass::Copy)).isNull());
     EXPECT_EQ(painter.get_image_index(), -1);
     ProcessView::SetCurrentView(previous);
 }
@@ -225,12 +261,15 @@
     EXPECT_TRUE(painter.get_leaf_region()->contains(QPoint(72, 8)));
     EXPECT_FALSE(painter.get_leaf_region()->contains(QPoint(78, 2)));
 
-    QImage image = make_image(100, 60);
-    {
-        QPainter dc(&image);
-        sCanvas canvas(&dc);
-        painter.draw(canvas);
-    }
+    const QImage image = drawn(painter, 100, 60);
+    EXPECT_TRUE(drawn(painter, 100, 60, Pass::Copy) == image);
+    // This clip lies within the note's bounds but wholly in the cut-off corner, so it misses the
+    // region: the view draws nothing, and the copy still shows the whole note.
+    const QRect corner(77, 1, 2, 2);
+    EXPECT_TRUE(ink_box(drawn(painter, 100, 60, Pass::View, corner)).isNull());
+    EXPECT_TRUE(drawn(painter, 100, 60, Pass::Copy, corner) == image);
+    // A clip in the body does bring the note.
+    EXPECT_FALSE(ink_box(drawn(painter, 100, 60, Pass::View, QRect(20, 10, 10, 10))).isNull());
     EXPECT_EQ(at(image, 10, 30), QColor(255, 255, 0));
     EXPECT_EQ(at(image, 73, 7), QColor(0, 200, 0));
     EXPECT_EQ(at(image, 78, 2), paper()); // the cut-off triangle stays unpainted
@@ -271,14 +310,16 @@
     host.grab();
     EXPECT_EQ(host.seen, QRegion(0, 0, 100, 40));
 
-    // On an image there is no window: the region stays empty.
-    sDiagramPainter on_image;
-    QImage image = make_image(10, 10);
-    QPainter dc(&image);
-    sCanvas canvas(&dc);
-    on_image.draw(canvas);
-    // The region object exists after drawing even when there is no window; it is empty rather than
-    // null.
-    ASSERT_NE(on_image.get_region(), nullptr);
-    EXPECT_TRUE(on_image.get_region()->isEmpty());
-}
+    // On an image there is no window: the region stays empty. The diagram draws nothing of its own,
+    // so the sheet stays clean on either canvas.
+    for (const Pass pass : {Pass::View, Pass::Copy}) {
+        SCOPED_TRACE(pass == Pass::Copy ? "copy" : "view");
+        // A new painter each time, so that no region is left from the other canvas.
+        sDiagramPainter on_image;
+        EXPECT_TRUE(ink_box(drawn(on_image, 10, 10, pass)).isNull());
+        // The region object exists after drawing even when there is no window; it is empty rather
+        // than null.
+        ASSERT_NE(on_image.get_region(), nullptr);
+        EXPECT_TRUE(on_image.get_region()->isEmpty());
+    }
+}
